A knob key label whose names do not fit is cut short with an ellipsis, and hovering over it does not reveal the rest. When a label is shortened, hovering over it should show the full list of names, separated by spaces and wrapped if long, with symbols such as "<" shown literally. Labels that fit, or that belong to an empty key, should have no tooltip. When the key labels are laid out again for a new knob size, labels that already show text should be shortened, and given their tooltip, according to the new width. Blank labels stay blank.

The label code in updateSingleKnobKeyDisplay joins a key's displayNames without a separator, measures the result with QFontMetrics, and elides it on the right when its advance exceeds the label width minus 8 pixels. That suits a small label, but the elided string is the only thing the label receives. Someone comparing several keys can see that a key holds more than is shown, yet cannot read the remainder by pointing at it.

The detail bubble joins the same names with spaces, as the comment beside the join says, but it probably describes only the selected key. Selecting a key just to read it also changes which key the pages edit, so it is a poor substitute for looking. I want something passive on the label itself, and a standard Qt tooltip fits because it needs no new widget and no new state in the class.

The decision belongs where the text is measured. The comparison of horizontalAdvance with available already determines whether anything is hidden, so I keep its result in a bool and let it choose both the text and the tooltip. Setting a tooltip on every label would be simpler, but it would repeat a short name that is already readable. For the contents I join with a space, because the compact form runs names together and is hard to split by eye.

Two properties of Qt tooltips shape the helper. A plain-text tooltip is not word-wrapped, and a key can hold up to 18 virtual keys, so a plain string could become one very long line. Rich text does wrap, hence the qt element around the names. Rich text in turn means the names must pass through toHtmlEscaped, since shifted symbols are legitimate key names and a bare "<" could otherwise be parsed as markup.

Take a label 60 pixels wide, which leaves 52 pixels for text, and a key holding Ctrl+C and Ctrl+V. Assuming textBoxDisplayText leaves these names unchanged and the joined text is wider than 52 pixels, the label today shows a shortened Ctrl+CCtrl+V and has no tooltip from this code. With the new lines the label text is the same, and the tooltip is "<qt>Ctrl+C Ctrl+V</qt>", displayed as Ctrl+C Ctrl+V. If the second name were "<", and the text still too wide, the tooltip would hold "&lt;" and display the symbol itself. A key holding only A fits, so its tooltip is the empty string.

Stale tooltips are the main risk. A key that is cleared takes the early return, so that branch has to reset the tooltip as well as the text. A key that goes from a long assignment to a short one reaches the measuring code, where the else branch resets it. The empty-key branch and the fitting branch therefore both end with no tooltip, whatever the label held before.

Size matters too, because whether a label is shortened depends on its width. updateKnobKeysLayout currently only sets the geometry, so a label could grow wide enough for its full text and still show the elided form. The main window calls this function when it scales, so I refresh each label there after its new rectangle is set. I do so only for a label that already shows text: a blank label may be blank on purpose while the model holds something, and a layout pass should not be what fills it. The selected key gets a tooltip under the same rule, which may repeat the bubble, but an exception would need refreshing on every selection change.

A test should give one key several long names and check that its text ends in an ellipsis while its tooltip contains every name, then clear the key and expect both to be empty. It should also cover a short name with no tooltip, a "<" among long names, and a layout at a larger knob size that removes the ellipsis and the tooltip together. It still has to be checked that the event filter on these labels lets tooltip events through; it probably does, since it is there for clicks.

@@ -71,6 +71,14 @@
     QPixmap pixmap = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
+}
+
+// Tooltip of a key label whose text is elided; names is the full text, separated by spaces. It is
+// rich text because Qt does not wrap a plain tooltip, and a key can hold up to kMaxVirtualKeys
+// names. Escaping keeps a symbol such as "<" from being read as markup.
+QString knobKeyToolTip(const QString &names)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped());
 }
 
 } // namespace
@@ -177,8 +185,14 @@
     if (!m_knobLabel)
         return;
     for (int k = 1; k <= 5; ++k) {
-        if (m_knobKeyLabels[k - 1])
-            m_knobKeyLabels[k - 1]->setGeometry(layout::knobKeyLabelRect(k, m_knobLabel->width()));
+        QLabel *label = m_knobKeyLabels[k - 1];
+        if (!label)
+            continue;
+        label->setGeometry(layout::knobKeyLabelRect(k, m_knobLabel->width()));
+        // Whether the text is elided, and with it the tooltip, depends on the new width. A label
+        // that shows nothing stays blank; filling it is not the layout's job.
+        if (!label->text().isEmpty())
+            updateSingleKnobKeyDisplay(k);
     }
 }
 
@@ -267,13 +281,15 @@
     QLabel *label = m_knobKeyLabels[i];
     if (!label)
         return;
-    // An empty key clears its label rather than showing an empty string.
+    // An empty key clears its label rather than showing an empty string, and drops the tooltip of
+    // its earlier content.
     if (m_model.key(knobKey).isEmpty()) {
         label->clear();
-        return;
-    }
-    // Names are joined without a separator for the compact label; the bubble joins them with
-    // spaces.
+        label->setToolTip(QString());
+        return;
+    }
+    // Names are joined without a separator for the compact label; the bubble and the tooltip join
+    // them with spaces.
     const QString text = textBoxDisplayText(m_model.key(knobKey).displayNames.join(QString()));
     QFont font(QStringLiteral("Microsoft YaHei"));
     const int areaWidth = m_knobLabel ? m_knobLabel->width() : layout::kKnobDesignSide;
@@ -282,9 +298,15 @@
     // Leaves 8 px of margin, with the width floored at 9 so at least 1 px remains. A 60 px label
     // allows 52 px before the text is elided with a trailing ellipsis.
     const int available = std::max(label->width(), 9) - 8;
-    label->setText(metrics.horizontalAdvance(text) > available
-                       ? metrics.elidedText(text, Qt::ElideRight, available)
-                       : text);
+    const bool elided = metrics.horizontalAdvance(text) > available;
+    label->setText(elided ? metrics.elidedText(text, Qt::ElideRight, available) : text);
+    // Only a shortened label needs a tooltip; one that fits already shows everything.
+    if (elided) {
+        const QString names = m_model.key(knobKey).displayNames.join(QLatin1Char(' '));
+        label->setToolTip(knobKeyToolTip(textBoxDisplayText(names)));
+    } else {
+        label->setToolTip(QString());
+    }
 }
 
 void MainLayoutWidget::updateKnobKeysDisplay()
